The canvas effect tests can pass without proving anything. The test surface and the pixel-by-pixel reference ignore failures of the GDI calls they depend on, and a failed pixel read leaves zeros, so two unreadable surfaces compare equal. The comparison test also passes when neither side draws, and the timing test passes when an effect returns at once without touching the picture. A failure to create, select, copy, write or read these bitmaps should fail the test. The comparison and timing tests should also notice an effect that draws nothing where it should draw.

The comparison test rests on `Surface::Pixels`, and that function cannot currently report a failure. It makes a vector of `width_ * height_` zero words, calls `GetDIBits` and ignores the return value. `GetDIBits` returns 0 when it fails and leaves the buffer alone, so the caller gets a vector of zeros that looks like a black picture. The same silence applies to `SetDIBits` in `Write` and to `CreateCompatibleBitmap` and `SelectObject` in the constructor.

An example shows the consequence. The comparison test builds `fast` and `slow`, both 60 x 40. If the reads fail, each `Pixels()` call gives 2400 zeros, `EXPECT_EQ(fast.Pixels(), slow.Pixels())` compares zeros with zeros, and the test passes for every effect and rectangle. With the return value checked, the same situation fails inside `Pixels` with a message that names the read.

The timing test has the same weakness in another form. It only checks that `ms` is below 2000, and the fastest effect of all is one that does nothing. `CCanvasEffect` stops when Escape is held down at the start of a column and leaves the surface as it was, and it also writes nothing without a surface or without memory. `Blur` and the others return void, so the test gets no sign of this. A cancelled run that takes 0 ms counts as a success today.

The comparison has one more hole even when all reads work. Equal pixels show that the fast effect and the reference agree, but they also agree when neither of them draws. `Reference` copies its result back with a `BitBlt` in its destructor, and nobody looks at the result of that call. If that copy fails while the fast effect returns early, both surfaces still hold the starting picture and the test passes.

For the GDI calls I put the checks inside `Surface` and `Reference` rather than in each test. Every test that uses a surface then gets them without repeating anything. They have to be `EXPECT_` macros, because the fatal `ASSERT_` macros return from the function and cannot be used in constructors, destructors or functions that return a value. A non-fatal failure is enough here, since the test is marked as failed whatever the later comparisons say.

I compare the results of `GetDIBits` and `SetDIBits` with 0 and not with the height. Zero is the documented failure value of both functions, so the check means exactly that the call failed. I considered reading the picture back after each `Write` and comparing it with the input, but a screen with fewer bits per pixel rounds the colours. That check would then fail for a reason that has nothing to do with the effects.

`Pixels` also calls `GetDIBits` while the bitmap is still selected in `dc_`, although the documentation asks for the bitmap to be out of any device context. `Write` already deselects it for `SetDIBits`, so I give the read the same treatment: select `old_`, transfer, select the bitmap again. The second selection matters, because the effects draw through that context afterwards. Both functions therefore check that it succeeds.

To detect that nothing was drawn, the comparison test needs to know when a change is due. It is not always due: oil paint with radius 0 keeps each pixel's own colour, and blur leaves the outermost ring alone, so it has no pixel to work on in a rectangle two pixels wide. I add a field to `Effect` that holds the smallest rectangle width at which the effect changes the test picture. It is 3 for blur, 1 for the other effects that draw, and `LONG_MAX` under the name `Never` for oil paint 0, which is why `<climits>` comes in.

The rectangle from column 10 to column 12 shows how this works. Its width is 2, so blur expects no change because 2 is below 3, while wave 45 expects one because 2 is at least 1. For the rectangle from column 5 to column 45 the width is 40, and blur must change the picture. Under the present lines, a blur that did nothing on both surfaces would pass there. Under the new lines, `drawn != before` is false while `changes` is true, and the test fails.

I could have derived the expectation from the reference surface instead, by asking whether `slow` changed. That would be circular, because a reference that fails to copy its result back would then declare that no change is due. A fixed number per effect stands apart from both implementations. It also works in the other direction, since an effect that should keep the picture is now checked against the picture from before the run.

The failure text of the comparison names the effect and the rectangle, and I want the same information on failures raised inside `Surface` and `Reference`. A `SCOPED_TRACE` at the top of the inner loop attaches it to every failure in that iteration, so the comparison itself no longer has to stream it. Without the trace, a failed `GetDIBits` would point at a line in the helper and give no hint of the case that was running.

In the timing test I read the picture before the clock starts and again after the time is taken, so the measured span still covers only the effect object and its run. The bound of 2000 ms stays. The four effects run one after the other on the same surface, so `before` has to be read anew in each iteration. Comparing with the very first picture would let a later effect that does nothing pass on the work of an earlier one.

The surface now carries more weight, so it deserves a small test of its own. That test should pin down that a picture has more than one colour, that equal seeds give equal pixels and that different seeds give different ones. It should also draw a single pixel through the device context after a read and find exactly that pixel changed, which proves that the bitmap is selected again. Finally, writing the earlier pixels should restore the picture, and writing them to another surface should make that surface equal.

For the single pixel I invert its colour with an exclusive-or of `0xFFFFFF`, so the new colour differs from the old one in every bit whatever the seed gives at that point. None of this touches the effects themselves. On a machine where the GDI calls work, the existing comparisons should see the same pixels as before, because only the selection around `GetDIBits` changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,9 @@
         // the screen's context instead.
         CClientDc screen(nullptr);
         bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
+        EXPECT_TRUE(bitmap_.Get()) << "no bitmap of " << width << " x " << height << " for the surface";
         old_ = SelectObject(dc_.Get(), bitmap_.Get());
+        EXPECT_TRUE(old_) << "the surface's bitmap could not be selected";
         std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -55,24 +58,29 @@
     Surface& operator=(const Surface&) = delete;
 
     HDC Dc() const { return dc_.Get(); }
+    // GetDIBits and SetDIBits want the bitmap out of any context, so it is deselected for the
+    // transfer and selected again afterwards. Both return 0 when they fail. A failed read leaves
+    // zeros, and two surfaces of zeros would compare equal, so the failure is reported here.
     std::vector<DWORD> Pixels() const
     {
         std::vector<DWORD> pixels(static_cast<size_t>(width_) * height_);
+        SelectObject(dc_.Get(), old_);
         BITMAPINFO info = Info();
-        GetDIBits(dc_.Get(), bitmap_.Get(), 0, height_, pixels.data(), &info, DIB_RGB_COLORS);
+        int lines = GetDIBits(dc_.Get(), bitmap_.Get(), 0, height_, pixels.data(), &info, DIB_RGB_COLORS);
+        EXPECT_NE(lines, 0) << "the surface's pixels could not be read";
+        EXPECT_TRUE(SelectObject(dc_.Get(), bitmap_.Get())) << "the bitmap was not selected again after the read";
         // The top byte of a 32-bit pixel carries no colour and may hold anything, so it is cleared
         // before pixels are compared.
         for (DWORD& p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
-    // SetDIBits wants the bitmap out of any context, so it is deselected for the write and
-    // selected again afterwards.
     void Write(const std::vector<DWORD>& pixels)
     {
         SelectObject(dc_.Get(), old_);
         BITMAPINFO info = Info();
-        SetDIBits(dc_.Get(), bitmap_.Get(), 0, height_, pixels.data(), &info, DIB_RGB_COLORS);
-        SelectObject(dc_.Get(), bitmap_.Get());
+        int lines = SetDIBits(dc_.Get(), bitmap_.Get(), 0, height_, pixels.data(), &info, DIB_RGB_COLORS);
+        EXPECT_NE(lines, 0) << "the surface's pixels could not be written";
+        EXPECT_TRUE(SelectObject(dc_.Get(), bitmap_.Get())) << "the bitmap was not selected again after the write";
     }
 
 private:
@@ -92,14 +100,19 @@
     Reference(HDC dc, RECT rect) : dc_(dc), r_(rect)
     {
         work_.Reset(CreateCompatibleBitmap(dc, Width(), Height()));
+        EXPECT_TRUE(work_.Get()) << "no work bitmap for the reference";
         old_ = SelectObject(workDc_.Get(), work_.Get());
-        BitBlt(workDc_.Get(), 0, 0, Width(), Height(), dc, r_.left, r_.top, SRCCOPY);
+        EXPECT_TRUE(old_) << "the reference's work bitmap could not be selected";
+        EXPECT_TRUE(BitBlt(workDc_.Get(), 0, 0, Width(), Height(), dc, r_.left, r_.top, SRCCOPY))
+            << "the reference could not copy the rectangle";
     }
     // The result reaches the surface only here, so a test has to end the object's life before it
     // reads the pixels. The copy comes first because it needs the work bitmap still selected.
+    // Without the copy the surface would keep its old picture, so a failure is reported.
     ~Reference()
     {
-        BitBlt(dc_, r_.left, r_.top, Width(), Height(), workDc_.Get(), 0, 0, SRCCOPY);
+        EXPECT_TRUE(BitBlt(dc_, r_.left, r_.top, Width(), Height(), workDc_.Get(), 0, 0, SRCCOPY))
+            << "the reference could not copy its result back";
         SelectObject(workDc_.Get(), old_);
     }
     // Each pixel becomes the mean of its four direct neighbours, without its own colour. The
@@ -197,19 +210,25 @@
     const char* name;
     std::function<void(CCanvasEffect&)> fast;
     std::function<void(Reference&)> reference;
+    // The smallest width of a rectangle in which the effect changes the test picture.
+    LONG changesFrom;
 };
 
+// For an effect that keeps every pixel, whatever the rectangle.
+constexpr LONG Never = LONG_MAX;
+
 // The amounts include values below and above the clamped ranges, and a radius of 0. The timing
-// test picks entries by index, so a new entry in the middle shifts its choice.
+// test picks entries by index, so a new entry in the middle shifts its choice. Blur skips the
+// outermost ring, so it needs three columns to have one to work on.
 const Effect Effects[] = {
-    {"blur", [](CCanvasEffect& e) { e.Blur(); }, [](Reference& r) { r.Blur(); }},
-    {"oil paint 1", [](CCanvasEffect& e) { e.OilPaint(1); }, [](Reference& r) { r.OilPaint(1); }},
-    {"oil paint 3", [](CCanvasEffect& e) { e.OilPaint(3); }, [](Reference& r) { r.OilPaint(3); }},
-    {"oil paint 0", [](CCanvasEffect& e) { e.OilPaint(0); }, [](Reference& r) { r.OilPaint(0); }},
-    {"diffuse -5", [](CCanvasEffect& e) { e.Diffuse(-5); }, [](Reference& r) { r.Diffuse(-5); }},
-    {"diffuse 100", [](CCanvasEffect& e) { e.Diffuse(100); }, [](Reference& r) { r.Diffuse(100); }},
-    {"wave 0", [](CCanvasEffect& e) { e.Wave(0); }, [](Reference& r) { r.Wave(0); }},
-    {"wave 45", [](CCanvasEffect& e) { e.Wave(45); }, [](Reference& r) { r.Wave(45); }},
+    {"blur", [](CCanvasEffect& e) { e.Blur(); }, [](Reference& r) { r.Blur(); }, 3},
+    {"oil paint 1", [](CCanvasEffect& e) { e.OilPaint(1); }, [](Reference& r) { r.OilPaint(1); }, 1},
+    {"oil paint 3", [](CCanvasEffect& e) { e.OilPaint(3); }, [](Reference& r) { r.OilPaint(3); }, 1},
+    {"oil paint 0", [](CCanvasEffect& e) { e.OilPaint(0); }, [](Reference& r) { r.OilPaint(0); }, Never},
+    {"diffuse -5", [](CCanvasEffect& e) { e.Diffuse(-5); }, [](Reference& r) { r.Diffuse(-5); }, 1},
+    {"diffuse 100", [](CCanvasEffect& e) { e.Diffuse(100); }, [](Reference& r) { r.Diffuse(100); }, 1},
+    {"wave 0", [](CCanvasEffect& e) { e.Wave(0); }, [](Reference& r) { r.Wave(0); }, 1},
+    {"wave 45", [](CCanvasEffect& e) { e.Wave(45); }, [](Reference& r) { r.Wave(45); }, 1},
 };
 
 }  // namespace
@@ -222,7 +241,11 @@
     const RECT rects[] = {{5, 4, 45, 30}, {0, 0, 60, 40}, {50, 30, 60, 40}, {10, 10, 12, 30}};
     for (const Effect& effect : Effects) {
         for (const RECT& rect : rects) {
+            // Names the case in every failure below, those inside Surface and Reference included.
+            SCOPED_TRACE(testing::Message() << effect.name << " on " << rect.left << "," << rect.top << ","
+                                            << rect.right << "," << rect.bottom);
             Surface fast(60, 40, 7), slow(60, 40, 7);
+            const std::vector<DWORD> before = fast.Pixels();
             // Both runs start from the same seed, otherwise diffuse would draw different random
             // numbers.
             std::srand(99);
@@ -236,10 +259,40 @@
                 Reference reference(slow.Dc(), rect);
                 effect.reference(reference);
             }
-            EXPECT_EQ(fast.Pixels(), slow.Pixels()) << effect.name << " on " << rect.left << "," << rect.top << ","
-                                                    << rect.right << "," << rect.bottom;
+            const std::vector<DWORD> drawn = fast.Pixels();
+            EXPECT_EQ(drawn, slow.Pixels());
+            // The two sides also agree when neither of them draws, so a change is asked for where
+            // one is due, and none where the effect keeps the picture.
+            const bool changes = rect.right - rect.left >= effect.changesFrom;
+            EXPECT_EQ(drawn != before, changes);
         }
     }
+}
+
+// The other tests trust a surface to give back the picture it holds.
+TEST(CanvasEffect, TheTestSurfaceGivesBackThePictureItHolds)
+{
+    Surface one(60, 40, 7), same(60, 40, 7), other(60, 40, 8);
+    const std::vector<DWORD> picture = one.Pixels();
+    // A read that delivered nothing would give a single colour.
+    EXPECT_NE(std::count(picture.begin(), picture.end(), picture[0]), 60 * 40);
+    EXPECT_EQ(same.Pixels(), picture);
+    EXPECT_NE(other.Pixels(), picture);
+
+    // Drawing through the context still reaches the bitmap after a read, and one changed pixel
+    // shows as just that pixel.
+    SetPixelV(one.Dc(), 3, 2, GetPixel(one.Dc(), 3, 2) ^ 0xFFFFFF);
+    std::vector<DWORD> touched = one.Pixels();
+    const size_t at = 2 * 60 + 3;
+    EXPECT_NE(touched[at], picture[at]);
+    touched[at] = picture[at];
+    EXPECT_EQ(touched, picture);
+
+    // Written pixels replace whatever the surface held.
+    one.Write(picture);
+    EXPECT_EQ(one.Pixels(), picture);
+    other.Write(picture);
+    EXPECT_EQ(other.Pixels(), picture);
 }
 
 TEST(CanvasEffect, BlurKeepsTheBorderAndANarrowRectangleUnchanged)
@@ -345,6 +398,9 @@
     // surface, each on the picture the previous one left.
     const Effect timed[] = {Effects[0], Effects[2], Effects[5], Effects[7]};
     for (const Effect& effect : timed) {
+        SCOPED_TRACE(effect.name);
+        // Read anew for each effect, and outside the measured time.
+        const std::vector<DWORD> before = surface.Pixels();
         // The clock starts before the effect object is made, so its setup counts too.
         auto start = std::chrono::steady_clock::now();
         CCanvasEffect run(surface.Dc(), &rect, nullptr);
@@ -352,5 +408,8 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         std::printf("  %-12s on 640 x 480: %lld ms\n", effect.name, static_cast<long long>(ms));
         EXPECT_LT(ms, 2000) << effect.name;
-    }
-}
+        // An effect that gave up at once would be the fastest of all: its time counts only when it
+        // has drawn.
+        EXPECT_NE(surface.Pixels(), before) << effect.name << " drew nothing";
+    }
+}
